The archive window's tests say little about which record the window acts on once a filter hides part of imu.dat. The load-back tests write a single line. The column test tells its two listed records apart only by a year they share. A window that mistook a row of the grid for a line of the whole archive would pass these tests, and it could delete or load the wrong taxpayer's data. With filters set, we want the labels, copy, deletion, load-back and right click pinned to the chosen record, and the totals pinned as filters narrow and widen.

The window keeps two numberings. List2 holds every line of imu.dat, sorted and hidden, while the grid shows only the lines that pass the three filter combos. While all the filters stand at TUTTI, row n of the grid is row n of List2. As soon as a filter hides a line that sorts earlier, the two numbers part, and everything the window does with a chosen row depends on going from one to the other correctly.

The present tests hardly touch that step. Both load-back tests write an archive of one line and then choose row 0, so the grid row, the List2 row and the line of the file are all 0. Any lookup, right or wrong, ends at the same record.

EachColumnShowsItsFieldAfterEveryFilter comes closer, because it chooses a row after filtering on 2014, but its data hides a mistake. The sorted lines are A for 2013, B for 2014 and C for 2014. Under the filter the grid lists B and C, and Down moves to row 1, which is C. Row 1 of List2 is B. The test then expects lblAnno to read 2014, which is true of both B and C.

Giving the three lines different taxes fixes this without changing what the test does. With 211,00, 222,00 and 233,00, a click on row 0 has to show 222,00 in lblImposta, where a wrong lookup in List2 would give A and 211,00. After Down the label has to show 233,00, where the wrong lookup would give B and 222,00. The year check stays as it is.

For the other actions I want an archive built for this purpose, so I add a fixture, ArchivioFiltrato, derived from FinestraArchivio. It writes five records in an order that is not the sorted one and shows the window. Sorted, they are ADAMI, BIANCHI, ROSSI in MILANO, ROSSI in ROMA and VERDI, which are rows 0 to 4 of List2. Filtering on ROSSI lists rows 2 and 3, on ROMA rows 1 and 3, and on 2012 rows 1 and 4, so no listed row keeps its own number under any of these filters.

The amounts of the five records also have to identify them. The instalments are 1,00, 2,00, 4,00, 8,00 and 16,00, and each record counts twice because Riga fills both the June and the December amount. The ROSSI filter must therefore total 24,00, ROMA 20,00, 2012 36,00 and the whole archive 62,00. Every selection of lines has its own sum, so a line wrongly kept or dropped shows in lblTot as well as in the names.

I considered checking only the labels, since the user sees those. However, the year repeats between records, and a label says nothing about the rest of the line. Archivio already has a public RecordCorrente, which returns the chosen line when a row was chosen. A small helper, Corrente, returns it with CR LF, so it compares directly with what Riga builds, and it returns an empty array when nothing is chosen. I keep the lblImposta checks beside it, because the label and the record may be filled by separate code.

The filters need a helper too. On a combo that is not editable, setCurrentText quietly does nothing when the entry is missing, and the test would then go on over an unfiltered grid. Filtra looks the entry up with findText and asserts that it exists, so a missing entry fails by name. It also processes pending events, so the refilled grid is laid out before a click aims at one of its cells.

Widening matters as much as narrowing. FiltersGridAndTotals ends with 2013 and Verdi set together and nothing listed, so it does not check that the lines come back. I continue from there. TUTTI in Combo1 must bring back BIANCHI and verdi with 2.000,80. MILANO together with 2013 must list nothing. MILANO alone must list one BIANCHI with 20,00, and all three at TUTTI must give 2.020,80 again.

Deletion is where a wrong row costs the user most. With ROSSI filtered, row 1 is the ROMA record, while row 1 of List2 is BIANCHI. The new test first answers No and expects five lines and the same chosen record. It then lets the default Yes delete, and compares the whole file with the four other records in sorted order. A second test deletes the one record listed for TORINO and expects both TORINO and VERDI to leave their combos. I make no check on which filters stay set after a deletion, because the lines I work from do not settle that.

For loading back I put the complete record between an ADAMI and a VERDI, both in MILANO, and filter on ROMA. The record is then row 0 of the grid and row 1 of List2, and the field checks that already exist do the rest. One further test archives a second complete ROSSI record at VIA PO 2 with three children. Under ROMA it is row 1, while row 1 of List2 is the VIA PO 1 record, so the address and txtFigli in MainForm tell which of the two was loaded.

The right-click test shows that the selection stays on row 1 and that the menu opens, but not what the menu would copy. With A in MILANO and a filter on ROMA, the grid lists B and C. C is chosen and the pointer is over B, so the clipboard must start with C's name. The test still hides the menu, because an open popup could disturb whatever runs afterwards.

In the copy test the taxes stay above the 200,00 deduction, which keeps the amount due positive. The ROSSI record in ROMA has 244,00, so the copied text must say 44,00, and the one in MILANO would give 33,00. The same test then removes the year filter and chooses the same record again, now at row 1 instead of row 0, which checks that the record follows the row's new place.

Two details I take from the program rather than from these tests. The signal behind lblImposta probably fires for the keyboard as it does for the mouse, since the test already expects a year after Down. Clearing the selection when the grid is refilled is probably what happens, but I do not rely on it: after each change of filter I choose a row with a different number from the previous choice. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * deletion and loading a record back into MainForm. Lines are built through SchedaImu and end in
  * CR LF. The fixture's finta object collects messages and clipboard text and replays queued
  * answers. Each test reaches the window through Modulo1::Form, and teardown unloads every window
- * before the folders are cleared.
+ * before the folders are cleared. ArchivioFiltrato opens the window over five records of its own:
+ * under the filters its tests set, a row of the grid and its line in List2 have different numbers.
  */
 #include "CartelleDiProva.h"
 #include "FinestreAperte.h"
@@ -68,6 +69,46 @@
     static Archivio& A() { return Modulo1::Form<Archivio>(); }
     // A click on a row of the grid, in the municipality column.
     static void Scegli(int riga) { ClicSullaCella(A().List1[2], A().List1[2]->Indice(riga)); }
+
+    // The entry of every filter that lets all the lines through.
+    static constexpr const char* kTutti = "*** TUTTI ***";
+    // Chooses an entry of a filter, which must be there, and lets the refilled grid lay itself out.
+    static void Filtra(QComboBox* filtro, const QString& voce) {
+        const int indice = filtro->findText(voce);
+        ASSERT_GE(indice, 0) << "no entry " << voce.toStdString();
+        filtro->setCurrentIndex(indice);
+        QCoreApplication::processEvents();
+    }
+    // The names the grid lists, from the top.
+    static QStringList Nomi() {
+        QStringList v;
+        for (int i = 0; i < A().List1[0]->count(); ++i) v << A().List1[0]->Testo(i);
+        return v;
+    }
+    // The chosen record as a line of imu.dat, its end included; empty when no row is chosen.
+    static QByteArray Corrente() {
+        const auto record = A().RecordCorrente();
+        if (!record) return {};
+        return QByteArray::fromStdString(*record) + "\r\n";
+    }
+};
+
+// The window open over five records, declared here in the order List2 sorts them into (rows 0 to 4)
+// and written in another. Every tax differs, and so does the total of every choice of records.
+class ArchivioFiltrato : public FinestraArchivio {
+  protected:
+    void SetUp() override {
+        FinestraArchivio::SetUp();
+        if (HasFatalFailure()) return;
+        Scrivi(Imu(), verdi + rossiRoma + adami + rossiMilano + bianchi);
+        A().Show();
+    }
+
+    const QByteArray adami = Riga("ADAMI", "MILANO", "2014", "1,00", "211,00");
+    const QByteArray bianchi = Riga("BIANCHI", "ROMA", "2012", "2,00", "222,00");
+    const QByteArray rossiMilano = Riga("ROSSI", "MILANO", "2013", "4,00", "233,00");
+    const QByteArray rossiRoma = Riga("ROSSI", "ROMA", "2013", "8,00", "244,00");
+    const QByteArray verdi = Riga("VERDI", "TORINO", "2012", "16,00", "255,00");
 };
 
 // With no file the combos stay empty, without even the TUTTI entry, and both counters show a plain
@@ -108,13 +149,28 @@
     EXPECT_EQ(A().lblTot->text(), "0,00");
     // Nothing is chosen, so delete stays disabled.
     EXPECT_FALSE(A().Command2->isEnabled());
+
+    // A filter put back to TUTTI lets its lines in again, as far as the other filters allow.
+    Filtra(A().Combo1, kTutti);
+    EXPECT_EQ(Nomi(), (QStringList{"BIANCHI", "verdi"}));
+    EXPECT_EQ(A().lblTot->text(), "2.000,80");
+    Filtra(A().Combo2, "MILANO");  // its one line is of 2014
+    EXPECT_EQ(A().lblNum->text(), "0");
+    Filtra(A().Combo3, kTutti);
+    EXPECT_EQ(Nomi(), (QStringList{"BIANCHI"}));
+    EXPECT_EQ(A().lblTot->text(), "20,00");
+    Filtra(A().Combo2, kTutti);
+    EXPECT_EQ(Nomi(), (QStringList{"BIANCHI", "BIANCHI", "Verdi", "verdi"}));
+    EXPECT_EQ(A().lblTot->text(), "2.020,80");
 }
 
 // Each grid column is a view over the whole table: after every refill it must still show its own
 // field, and only that, across its width, and the keys must move the row in every column.
 TEST_F(FinestraArchivio, EachColumnShowsItsFieldAfterEveryFilter) {
-    Scrivi(Imu(), Riga("A", "ROMA", "2013", "1,00") + Riga("B", "MILANO", "2014", "1,00") +
-                      Riga("C", "ROMA", "2014", "1,00"));
+    // The taxes tell the records apart where the years do not.
+    Scrivi(Imu(), Riga("A", "ROMA", "2013", "1,00", "211,00") +
+                      Riga("B", "MILANO", "2014", "1,00", "222,00") +
+                      Riga("C", "ROMA", "2014", "1,00", "233,00"));
     A().Show();
     QCoreApplication::processEvents();
     auto controlla = [](const QStringList& prima) {
@@ -138,10 +194,13 @@
 
     ClicSullaCella(A().List1[1], A().List1[1]->Indice(0));
     for (ColonnaGriglia* colonna : A().List1) EXPECT_EQ(colonna->currentIndex().row(), 0);
+    // Row 0 of the grid is B, while row 0 of the whole archive is A.
+    EXPECT_EQ(A().lblImposta->text(), "222,00");
     // Down in one column moves every column to row 1, which is C, year 2014.
     QTest::keyClick(A().List1[1], Qt::Key_Down);
     for (ColonnaGriglia* colonna : A().List1) EXPECT_EQ(colonna->currentIndex().row(), 1);
     EXPECT_EQ(A().lblAnno->text(), "2014");
+    EXPECT_EQ(A().lblImposta->text(), "233,00");
     EXPECT_TRUE(A().Command1->isEnabled());
     QTest::keyClick(A().List1[1], Qt::Key_Right);  // no other column to move to
     for (ColonnaGriglia* colonna : A().List1) EXPECT_EQ(colonna->currentIndex().row(), 1);
@@ -258,6 +317,87 @@
     // After sorting, row 0 is a; the file is rewritten in the grid's order, B before c, not in its
     // old order.
     EXPECT_EQ(Leggi(Imu()), Riga("B", "R", "2013", "1,00") + Riga("c", "R", "2013", "1,00"));
+}
+
+// Each filter alone: the lines it lists, their total, and the record behind a chosen row, which
+// List2 holds at another row.
+TEST_F(ArchivioFiltrato, EachFilterAloneGivesTheRecordOfTheChosenRow) {
+    struct Caso {
+        QComboBox* filtro;
+        QString voce;
+        QStringList nomi;
+        QString totale;
+        int riga;
+        QByteArray record;
+        QString imposta;
+    };
+    const Caso casi[] = {
+        {A().Combo1, "ROSSI", {"ROSSI", "ROSSI"}, "24,00", 1, rossiRoma, "244,00"},
+        {A().Combo2, "ROMA", {"BIANCHI", "ROSSI"}, "20,00", 0, bianchi, "222,00"},
+        {A().Combo3, "2012", {"BIANCHI", "VERDI"}, "36,00", 1, verdi, "255,00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.voce.toStdString());
+        Filtra(c.filtro, c.voce);
+        EXPECT_EQ(Nomi(), c.nomi);
+        EXPECT_EQ(A().lblNum->text(), "2");
+        EXPECT_EQ(A().lblTot->text(), c.totale);
+        Scegli(c.riga);
+        EXPECT_EQ(Corrente(), c.record);
+        EXPECT_EQ(A().lblImposta->text(), c.imposta);
+        // The filter hides lines from the grid only, and TUTTI brings them back.
+        EXPECT_EQ(A().List2->count(), 5);
+        Filtra(c.filtro, kTutti);
+        EXPECT_EQ(A().lblNum->text(), "5");
+        EXPECT_EQ(A().lblTot->text(), "62,00");
+    }
+}
+
+TEST_F(ArchivioFiltrato, CopyTakesTheRecordTwoFiltersLeave) {
+    Filtra(A().Combo2, "ROMA");
+    Filtra(A().Combo3, "2013");
+    EXPECT_EQ(Nomi(), (QStringList{"ROSSI"}));
+    EXPECT_EQ(A().lblTot->text(), "16,00");
+    Scegli(0);
+    A().mnCopia->trigger();
+    EXPECT_TRUE(finta.appunti.startsWith("Contribuente: ROSSI"));
+    // 244,00 less the 200,00 deduction; the ROSSI of MILANO would give 33,00.
+    EXPECT_TRUE(finta.appunti.contains("IMU dovuta: 44,00"));
+
+    // With every year back, BIANCHI comes first and the same record is row 1.
+    Filtra(A().Combo3, kTutti);
+    EXPECT_EQ(Nomi(), (QStringList{"BIANCHI", "ROSSI"}));
+    Scegli(1);
+    EXPECT_EQ(Corrente(), rossiRoma);
+}
+
+TEST_F(ArchivioFiltrato, DeleteRemovesTheChosenRecordAndKeepsTheHiddenOnes) {
+    Filtra(A().Combo1, "ROSSI");
+    Scegli(1);
+    finta.risposte.push_back(Risposta::No);
+    A().Command2->click();
+    EXPECT_EQ(A().List2->count(), 5);
+    EXPECT_EQ(Corrente(), rossiRoma);
+
+    A().Command2->click();  // yes
+    EXPECT_EQ(Leggi(Imu()), adami + bianchi + rossiMilano + verdi);
+    EXPECT_EQ(A().List2->count(), 4);
+    // The other ROSSI keeps the name among the filters.
+    EXPECT_EQ(Voci(A().Combo1),
+              (QStringList{"*** TUTTI ***", "ADAMI", "BIANCHI", "ROSSI", "VERDI"}));
+    EXPECT_EQ(A().lblAnno->text(), "");
+    EXPECT_FALSE(A().Command1->isEnabled());
+}
+
+// The one record of a municipality takes its name and municipality out of the filters with it.
+TEST_F(ArchivioFiltrato, DeletingTheOnlyRecordListedDropsItsEntries) {
+    Filtra(A().Combo2, "TORINO");
+    EXPECT_EQ(Nomi(), (QStringList{"VERDI"}));
+    Scegli(0);
+    A().Command2->click();
+    EXPECT_EQ(Leggi(Imu()), adami + bianchi + rossiMilano + rossiRoma);
+    EXPECT_EQ(Voci(A().Combo1), (QStringList{"*** TUTTI ***", "ADAMI", "BIANCHI", "ROSSI"}));
+    EXPECT_EQ(Voci(A().Combo2), (QStringList{"*** TUTTI ***", "MILANO", "ROMA"}));
 }
 
 namespace {
@@ -303,11 +443,40 @@
     return s;
 }
 
+// The record among two of MILANO, one sorting before it and one after: filtered on ROMA it is row 0
+// of the grid and row 1 of List2.
+QByteArray FraAltri(const SchedaImu& s) {
+    return Riga("VERDI", "MILANO", "2014", "1,00") + QByteArray::fromStdString(s.Riga()) + "\r\n" +
+           Riga("ADAMI", "MILANO", "2014", "1,00");
+}
+
 }  // namespace
 
+// Two records of one taxpayer, municipality and year: the address and the children tell which one
+// was loaded.
+TEST_F(FinestraArchivio, LoadBackTakesTheChosenOfTwoRecordsListed) {
+    SchedaImu altra = Archiviato("0", "1");
+    altra.IndirizzoImmobile = "VIA PO 2";
+    altra.NumeroFigli = "3";
+    Scrivi(Imu(), QByteArray::fromStdString(altra.Riga()) + "\r\n" +
+                      FraAltri(Archiviato("0", "1")));
+    A().Show();
+    Filtra(A().Combo2, "ROMA");
+    EXPECT_EQ(Nomi(), (QStringList{"ROSSI", "ROSSI"}));
+    // Row 1 of the grid is VIA PO 2; row 1 of List2 is VIA PO 1.
+    Scegli(1);
+    A().Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Modulo1::Caricata<MainForm>());
+    MainForm& m = Modulo1::Form<MainForm>();
+    EXPECT_EQ(m.Combo3->currentText(), "VIA PO 2");
+    EXPECT_EQ(m.txtFigli->text(), "3");
+}
+
 TEST_F(FinestraArchivio, LoadBackFillsTheCalculationAndCloses) {
-    Scrivi(Imu(), QByteArray::fromStdString(Archiviato("0", "1").Riga()) + "\r\n");
-    A().Show();
+    Scrivi(Imu(), FraAltri(Archiviato("0", "1")));
+    A().Show();
+    Filtra(A().Combo2, "ROMA");
     Scegli(0);
     A().Command1->click();
     // Loading unloads the archive at once; the still-posted deferred deletions run before the main
@@ -355,8 +524,9 @@
     s.MesiPossesso = "8";
     s.MesiSecondoSemestre = "2";
     s.CodiceOpzioni = "3";
-    Scrivi(Imu(), QByteArray::fromStdString(s.Riga()) + "\r\n");
-    A().Show();
+    Scrivi(Imu(), FraAltri(s));
+    A().Show();
+    Filtra(A().Combo2, "ROMA");
     Scegli(0);
     // One yes is queued for the question asked during the load.
     finta.risposte = {Risposta::Si};
@@ -380,8 +550,11 @@
 }
 
 TEST_F(FinestraArchivio, RightClickKeepsTheSelectionAndOffersTheCopy) {
-    Scrivi(Imu(), Riga("A", "ROMA", "2013", "1,00") + Riga("B", "ROMA", "2013", "1,00"));
-    A().Show();
+    Scrivi(Imu(), Riga("A", "MILANO", "2013", "1,00") + Riga("B", "ROMA", "2013", "1,00") +
+                      Riga("C", "ROMA", "2013", "1,00"));
+    A().Show();
+    // ROMA lists B as row 0 and C as row 1.
+    Filtra(A().Combo2, "ROMA");
     QWidget* area = A().List1[1]->viewport();
     const QPoint primaRiga = A().List1[1]->visualRect(A().List1[1]->Indice(0)).center();
     // No row is chosen yet, so a right click opens no menu.
@@ -396,4 +569,8 @@
     EXPECT_TRUE(A().Copia->isVisible());
     // Hidden so no popup stays open after the test.
     A().Copia->hide();
-}
+    // The copy takes the chosen row, C, not B under the pointer.
+    EXPECT_EQ(Corrente(), Riga("C", "ROMA", "2013", "1,00"));
+    A().mnCopia->trigger();
+    EXPECT_TRUE(finta.appunti.startsWith("Contribuente: C"));
+}
